The search tests check countRemaining only for the first few records of a small directory. They never follow it to the end of a search, nor past a volume label, and the searches of the large directory never ask for it. A count that goes wrong late in a search, or that disturbs the read-ahead threads, would pass unnoticed. Please extend the tests so that the count is checked after each record down to the last, in a root with its label, and in the large directory with read-ahead on, including searches that are dropped and searches that run side by side.

countRemaining promises how many more records findNext would give, without taking one. That promise covers every moment of a search. The test that compares the count with the records uses a loop whose bound is std::min<std::size_t>(all, 5) and whose step is 2, so it looks at the count after 1, 3 and 5 records and nowhere else.

For the mask SUB\*.TXT with attributes 0x00, the comment beside that loop says there are 20 records. The loop therefore expects 19, 17 and 15 and stops. The counts from 14 down to 0 are never asked for. An implementation that is off by one near the end, or that never reaches 0, would satisfy those three checks.

The second gap is the large directory. The search helper of the read-ahead fixture collects name, attributes, time, size and link flag of each record, but it never calls countRemaining. The comparison of cold and warm searches with the single-threaded yardstick therefore says nothing about the count. That matters because the count works on the same search state that the threads are reading ahead for.

The root of a drive is the third gap. The volume label is handed out as a record of its own before the entries, and a directory below the root has the two dot entries instead. The label test checks which names come out in each situation, but it has no check on how many are still to come.

I want one small tool for all of this. countsLeft in SearchTest runs a search to its end and returns what countRemaining answers after each record. countdown builds the expected sequence for a given number of records, so countdown(3) is 2, 1, 0 and countdown(0) is empty. Comparing whole vectors checks the number of records and every count in one expectation, and a failure prints both sequences.

I considered simply raising the bound of the existing loop to all. That loop starts a fresh search for every value of taken and asks for the count once in each, which is a useful check, because the count is then the first one made on that state. A single search that is counted after every record is a different case: it also shows that asking repeatedly takes no record. So I keep the loop as it is and put the full walk in front of it, for the same masks and attributes.

That walk takes its expected length from names, so it shows that the two agree but not that either is right. A separate test therefore spells the numbers out. Its directory has six .txt files, one .doc file, a dot file, a subdirectory and a fifo. Attributes 0x00 give 7 records, 0x02 and 0x04 give 8 each, 0x10 gives 10 with the dot entries and the subdirectory, and 0x37 gives 12. A mask that matches one file must give the single count 0, and a mask that matches nothing must give no count at all.

In the label test, a root with one file and one directory searched with 0x3F yields three records, the label first. Today only names and the label's attribute are checked there. With the new check the counts must be 2, 1, 0, so the label is neither counted again after it has been taken nor left in the queue. With 0x37 the root gives two records and the counts 1, 0. The empty directory gives the same two counts for "." and "..".

For the read-ahead fixture I extend its search helper with an optional pointer to a vector of counts. When the pointer is null, the helper does what it does now, so its existing calls need no change. When it is set, countRemaining is called after each record. Using countsLeft alone would not be enough here, because it discards the records. The more interesting question is whether counting between records changes what the threads deliver, and that needs both from the same search.

The comparison of threads with the yardstick then gets a further search for each case, after a fresh boot so that it starts cold like the other cold searches. Its records must equal alone[k] for every pattern, whatever the attributes are. This holds because the count is documented to take no record.

The counts themselves need more care. countRemaining goes by the names alone and lets the entry's type and a leading dot stand for the attributes. Hidden and System bits that were stored on a file are invisible to it, so a search that filters on those bits can legitimately give fewer records than were counted. I therefore compare the counts only where the case lets both bits through, which is true of 0x37 and 0x06. For 0x00 and 0x10 I state the reason in a comment and check the records only, rather than pin down a number that the interface does not promise.

Dropping a search is the other place where threads and counts meet. I leave the existing test of abandoned searches untouched, because a count just before the drop would give its threads extra time and change what it exercises. A test of its own takes between 1 and 20 records, counts, and drops the state immediately. The expected counts come from a complete search made afterwards, so that search cannot warm anything for the rounds before it.

Two searches over the same directory should also keep separate counts, since each has its own FindState. I start one for every name and one for *.TXT, take ten records from the first, and require its count to fall by one each time while the other stays where it is. Then one record from the second must lower only the second count. This would expose a count held in something that both searches share.

All of this stays within the test code and calls only functions that the tests use already. The extra cost is modest: counting after each of some four hundred records walks the names that many times, which is probably small beside creating the tree. I do not count on a default-constructed FindState or after findNext has reported the end, because the purpose here is the count while records are being handed out. The comment above the existing count test has to mention the end of the search as well, since it currently speaks only of the start and part-way through.

@@ -10,7 +10,26 @@
 namespace kd::testing_dos {
 namespace {
 
-class SearchTest : public DosTest {};
+class SearchTest : public DosTest {
+ protected:
+  // What countRemaining gives after each record of one search taken to its end, the record of
+  // findFirst included. Empty when the search finds nothing.
+  std::vector<std::size_t> countsLeft(const std::string& pattern, std::uint16_t attrs) {
+    std::vector<std::size_t> out;
+    FindState s;
+    FindRecord r;
+    for (DosError e = dos->findFirst(pattern, attrs, s, r); ok(e); e = dos->findNext(s, r))
+      out.push_back(dos->countRemaining(s));
+    return out;
+  }
+  // The counts that a search of this many records has to give: one less after each record, and 0
+  // after the last.
+  static std::vector<std::size_t> countdown(std::size_t records) {
+    std::vector<std::size_t> out(records);
+    for (std::size_t& left : out) left = --records;
+    return out;
+  }
+};
 
 TEST_F(SearchTest, CountsTheSearchesStarted) {
   tree.file("one.txt");
@@ -57,8 +76,37 @@
   }
 }
 
+// The number of records is spelled out here, so the counts are not only compared with what another
+// search finds.
+TEST_F(SearchTest, CountsDownToTheLastRecord) {
+  tree.dir("sub");
+  for (int i = 0; i < 6; ++i) tree.file("sub/f" + std::to_string(i) + ".txt");
+  tree.file("sub/other.doc");
+  tree.file("sub/.hidden");
+  tree.dir("sub/inner");
+  ASSERT_EQ(mkfifo(tree.path("sub/fifo").c_str(), 0644), 0);
+  boot();
+  struct Case {
+    const char* mask;
+    std::uint16_t attrs;
+    std::size_t records;
+  };
+  // 0x00 gives the seven plain files. 0x02 adds .hidden, 0x04 the fifo, and 0x10 adds INNER and the
+  // two dot entries.
+  for (const auto& c : std::vector<Case>{{"SUB\\*.*", 0x00, 7},
+                                         {"SUB\\*.*", 0x02, 8},
+                                         {"SUB\\*.*", 0x04, 8},
+                                         {"SUB\\*.*", 0x10, 10},
+                                         {"SUB\\*.*", 0x37, 12},
+                                         {"SUB\\*.TXT", 0x00, 6},
+                                         {"SUB\\F1.*", 0x00, 1},
+                                         {"SUB\\*.XYZ", 0x00, 0}}) {
+    EXPECT_EQ(countsLeft(c.mask, c.attrs), countdown(c.records)) << std::hex << c.attrs << " " << c.mask;
+  }
+}
+
 // The count of what is still to come agrees with the records themselves,
-// at the start of a search and part-way through it.
+// at the start of a search, part-way through it and after its last record.
 TEST_F(SearchTest, CountsWhatTheSearchStillGives) {
   tree.dir("sub");
   for (int i = 0; i < 20; ++i) tree.file("sub/f" + std::to_string(i) + ".txt");
@@ -73,6 +121,9 @@
       // findFirst already hands out one record, so findNext is called taken - 1 times. With *.TXT
       // and attributes 0x00 there are 20 records, and after 3 of them 17 must remain. With *.* and
       // 0x10 the first record is ".", so the count must include the ".." still pending.
+      // The loop stops after at most 5 records and counts once in each search; countsLeft counts one
+      // search after every record, down to the 0 after the last.
+      EXPECT_EQ(countsLeft(mask, attrs), countdown(all)) << std::hex << attrs << " " << mask;
       for (std::size_t taken = 1; taken <= std::min<std::size_t>(all, 5); taken += 2) {
         FindState s;
         FindRecord r;
@@ -97,6 +148,10 @@
   EXPECT_EQ(nameSet("C:\\*.*", 0x08), std::set<std::string>{label.name.str()});
   EXPECT_EQ(nameSet("C:\\*.*", 0x37), (std::set<std::string>{"FILE.TXT", "DIR"}));  // no "." in a root
   EXPECT_EQ(nameSet("C:\\DIR\\*.*", 0x3F), (std::set<std::string>{".", ".."}));
+  // The label is a record too: once it is taken, the file and the directory are still to come.
+  EXPECT_EQ(countsLeft("C:\\*.*", 0x3F), countdown(3));
+  EXPECT_EQ(countsLeft("C:\\*.*", 0x37), countdown(2));
+  EXPECT_EQ(countsLeft("C:\\DIR\\*.*", 0x3F), countdown(2));
 }
 
 TEST_F(SearchTest, SizesTimesAndDotEntries) {
@@ -194,12 +249,16 @@
     bool link;
     friend bool operator==(const Found&, const Found&) = default;
   };
-  std::vector<Found> search(const std::string& pattern, std::uint16_t attrs) {
+  // With left given, countRemaining is asked after each record and its answers are added there.
+  std::vector<Found> search(const std::string& pattern, std::uint16_t attrs,
+                            std::vector<std::size_t>* left = nullptr) {
     std::vector<Found> out;
     FindState s;
     FindRecord r;
-    for (DosError e = dos->findFirst(pattern, attrs, s, r); ok(e); e = dos->findNext(s, r))
+    for (DosError e = dos->findFirst(pattern, attrs, s, r); ok(e); e = dos->findNext(s, r)) {
       out.push_back({r.name.str(), r.attr, r.time, r.size, r.link});
+      if (left) left->push_back(dos->countRemaining(s));
+    }
     return out;
   }
 };
@@ -236,6 +295,17 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
       EXPECT_EQ(cold[k], alone[k]) << threads << " " << cases[k].pattern << " " << cases[k].attrs;
       EXPECT_EQ(warm[k], alone[k]) << threads << " " << cases[k].pattern << " " << cases[k].attrs;
+      // Counting between the records takes none of them and leaves the threads' work as it is.
+      boot();
+      std::vector<std::size_t> left;
+      EXPECT_EQ(search(cases[k].pattern, cases[k].attrs, &left), alone[k])
+          << threads << " " << cases[k].pattern << " " << cases[k].attrs;
+      // The count goes by names and types and does not read stored bits, so it is exact only where
+      // the search lets the stored Hidden and System bits through.
+      constexpr int stored = attr::Hidden | attr::System;
+      if ((cases[k].attrs & stored) == stored) {
+        EXPECT_EQ(left, countdown(alone[k].size())) << threads << " " << cases[k].pattern;
+      }
     }
   }
 }
@@ -256,5 +326,46 @@
   EXPECT_GT(search("BIG\\*.*", 0x37).size(), 400u);
 }
 
+TEST_F(ReadAheadTest, ASearchCanBeCountedAndThenAbandoned) {
+  readAheadFrom = 1;
+  readAheadThreads = 3;
+  boot();
+  // Each round takes one record more than the last, counts the rest and drops the search at once.
+  std::vector<std::size_t> counts;
+  for (int round = 0; round < 20; ++round) {
+    FindState s;
+    FindRecord r;
+    ASSERT_EQ(dos->findFirst("BIG\\*.*", 0x37, s, r), DosError::Ok);
+    for (int i = 0; i < round; ++i) ASSERT_EQ(dos->findNext(s, r), DosError::Ok);
+    counts.push_back(dos->countRemaining(s));
+  }
+  // The complete search comes last, so that it warms nothing for the rounds above.
+  std::vector<std::size_t> expected = countdown(search("BIG\\*.*", 0x37).size());
+  ASSERT_GT(expected.size(), counts.size());
+  expected.resize(counts.size());
+  EXPECT_EQ(counts, expected);
+}
+
+TEST_F(ReadAheadTest, SearchesSideBySideCountOnTheirOwn) {
+  readAheadFrom = 1;
+  readAheadThreads = 3;
+  boot();
+  FindState all, texts;
+  FindRecord r;
+  ASSERT_EQ(dos->findFirst("BIG\\*.*", 0x37, all, r), DosError::Ok);
+  ASSERT_EQ(dos->findFirst("BIG\\*.TXT", 0x37, texts, r), DosError::Ok);
+  const std::size_t allLeft = dos->countRemaining(all);
+  const std::size_t textsLeft = dos->countRemaining(texts);
+  // A record taken from one search lowers the count of that search alone.
+  for (std::size_t taken = 1; taken <= 10; ++taken) {
+    ASSERT_EQ(dos->findNext(all, r), DosError::Ok);
+    EXPECT_EQ(dos->countRemaining(all), allLeft - taken);
+    EXPECT_EQ(dos->countRemaining(texts), textsLeft);
+  }
+  ASSERT_EQ(dos->findNext(texts, r), DosError::Ok);
+  EXPECT_EQ(dos->countRemaining(texts), textsLeft - 1);
+  EXPECT_EQ(dos->countRemaining(all), allLeft - 10);
+}
+
 }  // namespace
 }  // namespace kd::testing_dos
